Key names for character keys are meant to be the character the layout types, upper-cased. Today this works only for ASCII and most Latin-1 letters. A layout that types Polish, Romanian, Greek, Cyrillic or Armenian letters gets lower case names, so a key-binding menu mixes "Q" with "ł" or shows a whole keyboard in lower case.

Names for letters of these alphabets should be upper case too, including ÿ, whatever locale the program runs in. Where upper-casing would give two keys of one layout the same name, as with Turkish ı and Greek final ς, the name should stay as it is. Names that are already right must not change.

characterKeyName turns an SDL key code into the name of the key. After it has rejected codes that type nothing printable, it upper-cases the character with two comparisons: U'a' to U'z', and 0xE0 to 0xFE except 0xF7. Both branches subtract 0x20. Any other character goes into the String exactly as SDL delivers it.

That is enough for English, French or German letters, but not for many other layouts. Keyboard::getDescription probably takes the names of character keys from this function through the platform code, so its users see the mixture directly. The declaration promises the character upper-cased, with no restriction to Latin-1, so I read this as a gap in the implementation and not as a design limit.

Two inputs show it. The key code 0x439, the Cyrillic short i, is above 0xFE, so neither branch applies and the name is the lower case letter 0x439. The key code 0x142, the Polish l with stroke, also passes through unchanged. A Polish user therefore sees "L" on one key and a lower case letter on another.

The obvious library answer is std::towupper, and I decide against it. Its result depends on the C locale of the process, and under the classic locale it may leave these same letters alone. It also works on wchar_t, which is 16 bits wide on Windows, while the key code here is a char32_t. A key name should not depend on whether the application has called setlocale.

More else-if branches in the function would work, but they would not stay readable. The 0x20 distance does not always hold beyond Latin-1. Most of Latin Extended-A alternates upper and lower case, with each lower case letter one above its partner. The Cyrillic letters from 0x450 to 0x45F are 0x50 above theirs, and y with diaeresis at 0xFF goes up to 0x178 instead of down. This is data, and the file already keeps its data in constexpr tables with checks next to them.

So I describe the letters as runs. A CaseRange has the first and last lower case letter, the upper case of the first one, and a step. A step of 1 suits alphabets stored as separate blocks, and a step of 2 suits alternating pairs. Storing the upper case of the first letter, and not a signed distance, keeps the arithmetic unsigned and covers 0xFF without a special case.

With the table, 0x439 falls in the run from 0x430 to 0x44F, whose upper cases start at 0x410. It is 9 places in, so the result is 0x419, the capital short i. For 0x142 the run is 0x13A to 0x148 with step 2 and upper cases from 0x139. The distance of 8 is a multiple of the step, so the result is 0x141, the capital l with stroke.

The step matters for the letters in between. 0x141 lies inside that same run, but its distance of 7 is odd, so upperCase does not treat it as a lower case letter and returns it unchanged. The same test protects the capitals in the other alternating runs, which a plain bounds check would shift by one.

Today's results have to survive. The first row maps U'a' to U'z' onto U'A' onwards. Latin-1 becomes two rows, 0xE0 to 0xF6 and 0xF8 to 0xFE, which leave out the division sign at 0xF7. 'q' still gives 'Q', 0xE9 still gives 0xC9, and '[' lies in no row. The rejection of control characters, space, DEL and scancode-derived codes comes before the conversion and is unaffected, so the carriage return still has an empty name.

Two letters stay lower case deliberately. The upper case of the Turkish dotless i, 0x131, is a plain I, but the same layout also has an i key, which this function already names "I". Greek final sigma, 0x3C2, shares its capital with 0x3C3 in the same way. A binding menu that shows one name for two physical keys is worse than one lower case name, so neither letter is in the table, and a comment says why.

I restrict the table to letters with a single-character upper case in the alphabets concerned. It includes a few that lie outside the regular blocks, such as the horned o and u at 0x1A1 and 0x1B0, the Romanian letters at 0x219 and 0x21B, and the schwa at 0x259. Sharp s at 0xDF keeps its current name, because it is below the Latin-1 row that starts at 0xE0.

A hand-written table of hexadecimal numbers invites mistakes, so it needs checks at compile time, as the SDL columns have. inAscendingOrder verifies that the runs are sorted, do not overlap and end on a letter their step reaches. upperCase relies on that order to stop at the first run that begins above the character. A second check walks every letter in the table and requires that upperCase changes it, and that applying upperCase again changes nothing. These checks cannot prove that a capital is the right one, so example-based tests are still worthwhile.

Cost is not a concern. The search visits fewer than thirty small entries and runs when a name is requested. The uppercase conversion needs no allocation, and the table is constexpr, so it adds no start-up work. The only new header is cstdint, for the type of the step.

Tests should pin down one letter from each kind of run: 0x439 giving 0x419 for a plain block, 0x142 giving 0x141 for an alternating one, and 0xFF giving 0x178 for a capital above its lower case letter. They should also check that 0x141, 0xF7, 0x131 and 0x3C2 come back unchanged, next to the existing expectations for 'q', 0xE9 and '['. Programs will notice the new descriptions on the affected layouts, and one that stores those descriptions as identifiers would have to allow for that, although they already depend on the user's layout.

@@ -3,7 +3,7 @@
  * names keys. The tables are built at compile time from the columns in SdlKeyboardColumn.hpp,
  * whose order the static_asserts check. Going from our enumerations to SDL is an array lookup;
  * going back uses a reverse array for scancodes and a linear search for key codes, after a few
- * aliases.
+ * aliases. The letter ranges that upper-case key names are the exception: they are written out here.
  */
 #include "SdlKeyboardMap.hpp"
 
@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
 
 namespace mivra::detail
 {
@@ -37,6 +38,31 @@
               "SdlKeyboardColumn.hpp: one scancode entry per Keyboard::Scan, in its order");
 static_assert(inEnumeratorOrder(sdlKeyColumn, &SdlKeyEntry::key, Keyboard::KeyCount),
               "SdlKeyboardColumn.hpp: one key entry per Keyboard::Key, in its order");
+
+// The lower case letters first, first + step and so on up to last. Their upper cases are upper,
+// upper + step and so on.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    std::uint32_t step;
+};
+
+// Whether the ranges ascend without overlapping, and the step of each one reaches its last letter.
+template <typename Ranges>
+constexpr bool inAscendingOrder(const Ranges& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        const CaseRange& r = ranges[i];
+        if (r.step == 0 || r.first > r.last || (r.last - r.first) % r.step != 0)
+            return false;
+        if (i > 0 && r.first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // SDL scancode of every Scan, in Scan order.
 constexpr std::array<SDL_Scancode, Keyboard::ScanCount> scanTable = [] {
@@ -69,6 +95,40 @@
     return t;
 }();
 
+// The letters that key names show in upper case. Step 2 is for alphabets that alternate upper and
+// lower case. Two letters are left out on purpose, since their upper case is already the name of
+// another key of the same layout: the Turkish dotless i (0x131) and the Greek final sigma (0x3C2).
+constexpr auto caseRanges = std::to_array<CaseRange>({
+    {U'a', U'z', U'A', 1},
+    {0xE0, 0xF6, 0xC0, 1}, // Latin-1, on both sides of 0xF7, the division sign
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    {0x101, 0x12F, 0x100, 2}, // Latin Extended-A
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x1A1, 0x1A1, 0x1A0, 1}, // Vietnamese o and u with horn
+    {0x1B0, 0x1B0, 0x1AF, 1},
+    {0x219, 0x21B, 0x218, 2}, // Romanian s and t with comma
+    {0x259, 0x259, 0x18F, 1}, // Azerbaijani schwa
+    {0x3AC, 0x3AC, 0x386, 1}, // Greek
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    {0x430, 0x44F, 0x410, 1}, // Cyrillic
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+    {0x561, 0x586, 0x531, 1}, // Armenian
+});
+static_assert(inAscendingOrder(caseRanges), "caseRanges: ascending, without overlap, each ending on a letter");
+
 // Filled from the same scan list macro, so entry i is the description of Scan i.
 constexpr std::array<const char*, Keyboard::ScanCount> nameTable = {
 #define MIVRA_SCAN_DESCRIPTION(name, description) description,
@@ -80,6 +140,31 @@
 {
     return value >= 0 && value < count;
 }
+
+// The upper case of a letter in caseRanges; any other character as it is.
+constexpr char32_t upperCase(char32_t c)
+{
+    for (const CaseRange& r : caseRanges)
+    {
+        if (c < r.first)
+            break; // The ranges ascend, so no later one holds c either.
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return r.upper + (c - r.first);
+    }
+    return c;
+}
+
+// Whether upperCase() changes every letter of the ranges, and into one that it then leaves alone.
+template <typename Ranges>
+constexpr bool givesUpperCases(const Ranges& ranges)
+{
+    for (const CaseRange& r : ranges)
+        for (char32_t c = r.first; c <= r.last; c += r.step)
+            if (upperCase(c) == c || upperCase(upperCase(c)) != upperCase(c))
+                return false;
+    return true;
+}
+static_assert(givesUpperCases(caseRanges), "caseRanges: no upper case may itself count as a lower case letter");
 } // namespace
 
 Keyboard::Scan scanFromSdl(int sdlScancode)
@@ -139,13 +224,9 @@
     // (those with the mask bit set) and values beyond Unicode.
     if (sdlKeycode <= 0x20 || sdlKeycode == 0x7F || (sdlKeycode & SDLK_SCANCODE_MASK) != 0 || sdlKeycode > 0x10FFFF)
         return {};
-    auto c = static_cast<char32_t>(sdlKeycode);
-    // Only ASCII and Latin-1 letters are upper-cased. For example, 'q' gives 'Q' and 0xE9 gives
-    // 0xC9, while 0xF7, the division sign, is left as it is.
-    if (c >= U'a' && c <= U'z')
-        c -= 0x20;
-    else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // Latin-1 lower case letters
-        c -= 0x20;
-    return String(c);
+    // The letters of caseRanges are upper-cased, independently of the locale. For example, 'q'
+    // gives 'Q', 0xE9 gives 0xC9 and the Cyrillic 0x439 gives 0x419, while 0xF7, the division
+    // sign, is left as it is.
+    return String(upperCase(static_cast<char32_t>(sdlKeycode)));
 }
 } // namespace mivra::detail
